The mask benchmarks time applying a mask to the 4000 x 3000 photo layer, both as pixel work alone and as the whole command. Taking the mask off again is not timed at all. ClearMask writes every pixel's alpha, and RemoveMask also takes an undo step of the layer, so a slowdown in either would go unnoticed. Please measure both beside memcpy, the way applying is measured, with a one-thread figure for the pixel work. The layer must really carry a mask before each run. The existing benchmarks should keep their names and what they measure.

The file comment describes a benchmark of a mask applied to a 4000 x 3000 photo layer, and the registrations match it: BM_MaskBitmap, its one-thread variant and BM_AppplyMask. All of them go in one direction. The composition header also declares ClearMask, which sets every pixel's alpha to 255, and RemoveMask, which takes an "effect" undo step and then makes the selected bitmap layer opaque. Neither of them is timed here, although both work on the same 48,000,000-byte buffer that the apply side is judged against.

The obstacle is in TimeOnLayer. It takes only the state and a callable, copies Photo() into its layer, and passes Photo() to bench::TimeBesideMemcpy as the source that is put back before each iteration. Whatever I time through it therefore starts from the plain photo. That is right for applying a mask, but it is the wrong starting point for taking one off.

A concrete pixel shows why. The wave photo is opaque, so a pixel has the form 0xFFrrggbb. If I called ClearMask through the present TimeOnLayer, every pixel would go from 0xFFrrggbb to 0xFFrrggbb and no value would change. A routine that skipped pixels that are already opaque would look excellent while doing nothing useful. The number would not describe what happens when a user removes a mask.

With a masked source the same run has work to do. A black pixel of the oval mask gives alpha 0 by MaskOf, so the photo pixel under it starts as 0x00rrggbb and ClearMask has to bring it back to 0xFFrrggbb. A white mask pixel gives (61 + 174 + 21) * 255 >> 8, which is 255, so the inside of the oval starts opaque and stays so. That mixture is what a typical masked layer looks like, and the file comment already chooses the oval for that reason.

So I let TimeOnLayer take the picture to put back as an explicit parameter, `source`, and use it both for the initial copy and for the memcpy before each run. I prefer this to a second timing helper for masked layers, because the throughput line and the memcpy baseline then stay in one place. I also pass Photo() explicitly at the existing calls instead of hiding it behind a default, so each benchmark says what it starts from. The comment above TimeOnLayer says the layer is put back from the photo, which would no longer be true in general, so it has to change as well.

MaskedPhoto supplies the new source. It copies the photo once, runs MaskBitmap on it with OvalMask() and keeps the result in a function-local static, the same pattern Photo() follows. Building it with the program's own MaskBitmap, and not with a handwritten alpha pattern, means the layer is exactly what the apply command leaves behind. It is evaluated as an argument before the timing loop begins, so neither the wave picture nor the masking enters a measured figure.

The whole-command benchmark needs a document: a canvas, a bitmap layer with the pixels, that layer selected, and the swap that puts the restored pixels into the layer without a timed copy. BM_AppplyMask has all of this inline. RemoveMask needs exactly the same, and the swap is subtle enough that I do not want it written out twice. I move it into TimeCommandOnLayer, which takes the source and the command to run on the document. BM_AppplyMask then keeps only what is its own, which is the temporary PNG and the call to AppplyMask with invert false.

For BM_AppplyMask the timed work is still the swap, the command and the swap back. The only difference is one extra call through a std::function per iteration, which is negligible next to decoding a PNG and masking twelve million pixels. The file is still written before the document is built and deleted after the loop. MaskBitmap's benchmarks get the same source and the same callable as before, so their figures should stay comparable with earlier ones.

RemoveMask has a side effect worth thinking about: its undo step keeps a full copy of the layer, and the document outlives all the iterations. The slot holds one step, so memory does not grow from iteration to iteration, but the first run probably allocates the snapshot while later runs may reuse its buffer. I leave the slot alone between runs, because clearing it inside the callable would add a deallocation to the timed region that the command itself does not ask for. That snapshot is also why vs_memcpy for the whole command will probably be clearly lower than for ClearMask alone.

For the pixel work I register a one-thread figure beside the normal one, as BM_MaskBitmap has. The reason given there applies equally: memcpy is one thread, and a second core on a shared machine may be busy. I have not checked whether ClearMask splits its rows through the shared pool. If it does not, the two figures should simply agree, which is informative too and costs little.

Memory use rises somewhat. While the remove benchmark runs, the photo, the masked photo, the restored layer, the document's base image, its layer and the undo snapshot are all alive, which is six buffers of 48,000,000 bytes, or 288,000,000 bytes in all. That seems acceptable for a benchmark program, and the masked photo is only built when one of the new benchmarks is run.

No unit test covers a benchmark's numbers, so the useful check is a run. The existing names should still be listed unchanged, since a saved comparison or a filter may depend on them, and BM_ClearMask/oval, BM_ClearMask/oval_one_thread and BM_RemoveMask/oval should appear with memcpy_ms and vs_memcpy like the others. A look at one corner pixel of MaskedPhoto() in a debugger, expecting alpha 0 there, would confirm that the new benchmarks start from a layer that really carries a mask.

@@ -1,5 +1,5 @@
-// A mask applied to a 4000 x 3000 photo layer, beside memcpy of the layer's buffer in the same
-// run.
+// A mask applied to a 4000 x 3000 photo layer, and taken off it again, beside memcpy of the
+// layer's buffer in the same run.
 //
 // BM_MaskBitmap/<mask>: the pixel work alone (MaskBitmap) with a 1024 x 1024 mask as the "Masks"
 // folder holds them: "oval" (white inside a soft-edged oval, so about four pixels in five keep
@@ -8,6 +8,11 @@
 // "oval_one_thread" (the oval with the work kept on one thread, as memcpy is).
 // BM_AppplyMask/oval: the whole command as Preview and OK run it: the 1024 x 1024 PNG read from
 // the file, then the masking.
+// BM_ClearMask/oval: the pixel work of taking a mask off (ClearMask), on the photo with the oval
+// already applied, so that the pixels outside the oval really go back to alpha 255;
+// "oval_one_thread" is the same with the work kept on one thread.
+// BM_RemoveMask/oval: the whole "Remove Mask" command on the same masked layer: the undo step,
+// then every alpha made 255.
 // Before each run the layer is put back with a memcpy of its whole buffer, outside the timing;
 // that memcpy is timed too (memcpy_ms), and vs_memcpy is memcpy time / routine time, the
 // routine's throughput as a fraction of memcpy's.
@@ -61,25 +66,65 @@
   return m;
 }
 
-// Runs `run` on the layer put back from the photo before each iteration (see the file comment).
-void TimeOnLayer(benchmark::State& state, const std::function<void(Bitmap32&)>& run) {
-  Bitmap32 layer = Photo();
-  bench::TimeBesideMemcpy(state, Photo(), layer, run);
+// The photo as applying the oval leaves it: what the benchmarks that take a mask off start from
+// (the plain photo is opaque, so clearing its alpha would change no pixel).
+const Bitmap32& MaskedPhoto() {
+  static const Bitmap32 masked = [] {
+    Bitmap32 b = Photo();
+    MaskBitmap(b, OvalMask(), false);
+    return b;
+  }();
+  return masked;
+}
+
+// Runs `run` on the layer put back from `source` (a kW x kH picture) before each iteration (see
+// the file comment).
+void TimeOnLayer(benchmark::State& state, const Bitmap32& source,
+                 const std::function<void(Bitmap32&)>& run) {
+  Bitmap32 layer = source;
+  bench::TimeBesideMemcpy(state, source, layer, run);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 
 void BM_MaskBitmap(benchmark::State& state, Bitmap32 (*make_mask)(), bool invert) {
   const Bitmap32 mask = make_mask();
-  TimeOnLayer(state, [&mask, invert](Bitmap32& layer) { MaskBitmap(layer, mask, invert); });
+  TimeOnLayer(state, Photo(),
+              [&mask, invert](Bitmap32& layer) { MaskBitmap(layer, mask, invert); });
 }
 
 // The same on one thread: on a shared machine the second core is often busy elsewhere, and
 // memcpy is one thread too.
 void BM_MaskBitmapOneThread(benchmark::State& state) {
   const Bitmap32 mask = OvalMask();
-  TimeOnLayer(state, [&mask](Bitmap32& layer) {
+  TimeOnLayer(state, Photo(), [&mask](Bitmap32& layer) {
     const SerialPixelWork serial;
     MaskBitmap(layer, mask, false);
+  });
+}
+
+void BM_ClearMask(benchmark::State& state) {
+  TimeOnLayer(state, MaskedPhoto(), [](Bitmap32& layer) { ClearMask(layer); });
+}
+
+void BM_ClearMaskOneThread(benchmark::State& state) {
+  TimeOnLayer(state, MaskedPhoto(), [](Bitmap32& layer) {
+    const SerialPixelWork serial;
+    ClearMask(layer);
+  });
+}
+
+// Runs `command` on a card whose selected layer holds `source`, put back before each iteration.
+void TimeCommandOnLayer(benchmark::State& state, const Bitmap32& source,
+                        const std::function<void(CardDocument&)>& command) {
+  CardDocument doc;
+  doc.NewCanvas(kW, kH, 0xFFFFFFFF);
+  BitmapLayer& layer = doc.AppendBitmapLayer(source, {0, 0, float(kW), float(kH)});
+  doc.SelectLayer(&layer);
+  TimeOnLayer(state, source, [&doc, &layer, &command](Bitmap32& pixels) {
+    // The layer's own bitmap is the one put back; swapping keeps the copy out of the timing.
+    std::swap(layer.MutableBitmap(), pixels);
+    command(doc);
+    std::swap(layer.MutableBitmap(), pixels);
   });
 }
 
@@ -87,17 +132,13 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "velmora-mask-bench.png").string();
   SavePicture(path, OvalMask());
-  CardDocument doc;
-  doc.NewCanvas(kW, kH, 0xFFFFFFFF);
-  BitmapLayer& layer = doc.AppendBitmapLayer(Photo(), {0, 0, float(kW), float(kH)});
-  doc.SelectLayer(&layer);
-  TimeOnLayer(state, [&doc, &layer, &path](Bitmap32& pixels) {
-    // The layer's own bitmap is the one put back; swapping keeps the copy out of the timing.
-    std::swap(layer.MutableBitmap(), pixels);
-    AppplyMask(doc, path, false);
-    std::swap(layer.MutableBitmap(), pixels);
-  });
+  TimeCommandOnLayer(state, Photo(),
+                     [&path](CardDocument& doc) { AppplyMask(doc, path, false); });
   std::filesystem::remove(path);
+}
+
+void BM_RemoveMask(benchmark::State& state) {
+  TimeCommandOnLayer(state, MaskedPhoto(), [](CardDocument& doc) { RemoveMask(doc); });
 }
 
 BENCHMARK_CAPTURE(BM_MaskBitmap, oval, OvalMask, false)
@@ -114,6 +155,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_AppplyMask)->Name("BM_AppplyMask/oval")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearMask)->Name("BM_ClearMask/oval")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearMaskOneThread)
+    ->Name("BM_ClearMask/oval_one_thread")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RemoveMask)->Name("BM_RemoveMask/oval")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
